SortLastPlayerMeld reorders the cards of the player's last meld group, but PlayerHilites and TakenCardSlot keep pointing at the old slots. When cards change places, the highlight and the record of the card just taken therefore end up on a different card. Both should stay with their cards, as SortPlayer already promises. The resulting card order, and the opponent's sort, should stay as they are.

SortLastGroup orders a meld group by exchanging neighbouring cards whenever the right one has a lower suit, or the same suit and a lower sort value. The exchange touches the card array and nothing else. For the player, two of the other pieces of state keyed by slot matter here: PlayerHilites holds one flag per slot, and TakenCardSlot holds a slot number. SortLastPlayerMeld passes neither to the sort, so after an exchange both describe whichever card has moved into the slot.

Take a group with the king of spades, code 430, in slot 14 and the queen of spades, code 410, in slot 15. The king is highlighted and TakenCardSlot is 15, the queen. Both cards are suit 3 with sort values 11 and 9, so they are exchanged. Today PlayerHilites[14] stays true and now marks the queen, while TakenCardSlot stays 15 and now names the king. With the change, the flag moves to slot 15 with the king and TakenCardSlot becomes 14. The mistake can also outlive this call: SortPlayer promises to move highlights and the taken card with their cards, so a later call would probably carry the wrong association along.

I let the caller supply the exchange. SortLastGroup keeps the comparison and the passes, and calls the supplied function with the left slot of the pair. The player's version swaps the two cards and their two flags, and moves TakenCardSlot if it names either slot. The opponent's version swaps only the cards, because the state has no highlight flags or taken slot for that side. The alternative is to tag highlighted cards in their units digit and restore the flags afterwards, but that temporarily alters card codes and needs a second pass. Here each step is a plain exchange of neighbours, so moving the state at that moment is simpler. It also means SortLastGroup no longer writes to the array itself and can take it as const.

A card may travel several slots in one sort. With 590, 410 and 230 in slots 14 to 16 and TakenCardSlot at 14, the first pass moves 590 to slot 15 and then to slot 16, and TakenCardSlot follows it both times. The order ends as 230, 410, 590. The two branches on TakenCardSlot must exclude each other, otherwise a move from slot to slot + 1 would be undone at once. A TakenCardSlot of 0, or one outside the exchanged pair, is left alone. Flags are only permuted, so the number of highlighted cards does not change and HiliteCount needs no recount.

Tests should pin the two-card example with the highlight and the taken card on different cards, and the three-card example for a card that moves twice. A group already in order should leave the flags and TakenCardSlot untouched. For the opponent, a test should check that SortLastOppMeld still orders the cards and changes none of the player's highlights or TakenCardSlot.

@@ -122,7 +122,11 @@
     return opened;
 }
 
-void SortLastGroup(CardSlots& cards, int count, const MeldGroupTable& meldStart) {
+// Orders the cards of a side's last meld group by suit, then sort value. exchange(slot) has to
+// exchange the cards in slot and slot + 1 of that side's array, along with whatever else the side
+// keeps by slot and that belongs to the card.
+template <class Exchange>
+void SortLastGroup(const CardSlots& cards, int count, const MeldGroupTable& meldStart, Exchange exchange) {
     if (meldStart[1] == kNoGroup) return;
     int first = count;
     while (first >= 1 && cards[first] != kEmptySlot) --first;
@@ -137,7 +141,7 @@
             const int leftSuit = SuitOf(left);
             const int rightSuit = SuitOf(right);
             if (rightSuit < leftSuit || (rightSuit == leftSuit && GetCardSortValue(right) < GetCardSortValue(left))) {
-                std::swap(cards[slot], cards[slot + 1]);
+                exchange(slot);
                 exchanged = true;
             }
         }
@@ -187,7 +191,17 @@
 
 void SortLastPlayerMeld() {
     try {
-        SortLastGroup(Game().PlayerCards, Game().PlayerCardCount, Game().PlayerMeldStart);
+        GameState& g = Game();
+        // The highlights and the card just taken move with their cards, as in SortPlayer.
+        SortLastGroup(g.PlayerCards, g.PlayerCardCount, g.PlayerMeldStart, [&g](int slot) {
+            std::swap(g.PlayerCards[slot], g.PlayerCards[slot + 1]);
+            std::swap(g.PlayerHilites[slot], g.PlayerHilites[slot + 1]);
+            if (g.TakenCardSlot == slot) {
+                g.TakenCardSlot = slot + 1;
+            } else if (g.TakenCardSlot == slot + 1) {
+                g.TakenCardSlot = slot;
+            }
+        });
     } catch (...) {
         ReportCurrentError(Where("Cardctrl:SortLastPlayerMeld"));
     }
@@ -195,7 +209,10 @@
 
 void SortLastOppMeld() {
     try {
-        SortLastGroup(Game().OpponentCards, Game().OpponentCardCount, Game().OpponentMeldStart);
+        GameState& g = Game();
+        SortLastGroup(g.OpponentCards, g.OpponentCardCount, g.OpponentMeldStart, [&g](int slot) {
+            std::swap(g.OpponentCards[slot], g.OpponentCards[slot + 1]);
+        });
     } catch (...) {
         ReportCurrentError(Where("Cardctrl:SortLastOppMeld"));
     }
